When a Nevin file is imported, two kinds of damage pass without a word. A point line with fewer than four values after its letter has the missing ones read as 0, so the point can land far from its neighbours. An end point with no branch to end, or a continuation point before any soma or dendrite, is dropped. Users then get a wrong shape and no hint why. The import should warn once for each of these two problems, giving the number of points and the file line of the first. The resulting model must stay as it is today.

The reader fills a `Sample` from the fields of a point line, and each field it does not find becomes `0.0f`. For example, `point.y` is taken only when `tokenCount > 3`, and `point.diameter` only when `tokenCount > 5`. That tolerance is reasonable for a format that is often edited by hand, but nothing records that it was used. A truncated line therefore yields a point that looks as valid as any other.

The second silent case is in `readPoint`. A "T" or "E" point outside the soma part returns at once when `hasCurrentBranch()` is false, and a "C" or "F" point returns at once when there is neither a dendrite nor a soma. In both places the point is lost. Such a file probably has a missing or duplicated line somewhere, which is exactly what the user would want to look at.

Take the line `7 C 10.5 20`, standing on line 7 of a file without a header, with a dendrite already begun. It has four tokens, so today it gives x = 10.5, y = 20, z = 0 and diameter 0, and the import says nothing about it. With the new lines the sample has the same four values, but `tokenCount < 6` holds for a letter whose values are read. The user then gets "Points with missing values, which are read as 0: 1, the first on line 7".

For the other case, suppose the last branch of the last tree has ended and the file goes on with `12 T 3 4 5 1` on line 12. No current branch exists, so the present code returns and the point disappears. The new code also leaves the point out, but notes it first. The warning is "Points left out for want of a branch to stand on: 1, the first on line 12".

I considered a warning at each affected point, since that needs no state. A file whose diameter column is missing would then send one message for every point, which buries the useful part. A count and the first line say as much in one message, so a small class, `NotedPoints`, collects them, and the reader holds one object for each problem. I also considered rejecting the file, but that would refuse files that import today, and the rest of such a neuron is often usable.

The line has to be the line of the file, because that is what a text editor shows. The number written at the start of a point line is no substitute, as it need not match the line. `LineScanner::lineNumber()` counts from where its scanner started, which can lie after a comment header. Instead I keep the address where the first affected line begins and pass it to `lineNumberAt` together with the start of the whole text. That count runs only when there is something to report, so a clean file pays for no second pass over its text.

Lower-case "c" and "f" points need an exception. The reader ignores them, so a missing value on such a line does no harm, and saying that it was read as 0 would mislead. `takesValues` therefore accepts the point letters except these two. A line with only a number has no letter, and `isPointLetter` refuses the NUL character that stands for it, so it is not counted as a point with missing values either. A point can have both problems, such as a bare `12 T` with no branch to end. It is then counted under each, because both statements are true of it.

The two reports go after the loop and before `m_builder.commit()`. By then every line has been read, so the counts are final. If the builder fails, `read` returns false inside the loop and these warnings are not sent. I think that is right, because the failure message is then what matters. Nothing that enters the builder changes: the zeros are still passed on, and the two early returns remain.

The message is built with `std::string` and `std::to_string` and handed to `importWarning` as a C string, the same kind of argument that this reader's other messages use. The count stands after a colon, so the wording needs no separate singular and plural form.

A test should import a file with two short lines below a comment header, and expect a single warning with count 2 and the line number counted from the top of the file. A second should give a surplus "T" after the last tree and a "C" before anything else, and expect one warning with count 2 that names the line of the "C". Both should also compare the samples with those of today, to pin down that only the messages differ. A short "c" line should give no missing-values warning, and a well-formed file should give neither of the two.

@@ -152,6 +152,40 @@
 
 const char* const unterminatedComment = "Unterminated comment - cant find '*/' ";
 
+// The point letters whose coordinates and diameter the reader takes: "c" and "f" points
+// are ignored, whatever values they have.
+bool takesValues(char letter)
+{
+    return isPointLetter(letter) && letter != 'c' && letter != 'f';
+}
+
+// Points with one and the same problem. The user is told of them once, however many
+// there are: their number and the line of the first.
+class NotedPoints {
+public:
+    // line is where the point's line starts in the text.
+    void note(const char* line)
+    {
+        if (m_nCount++ == 0)
+            m_pFirstLine = line;
+    }
+    // Sends the warning when any point was noted; begin is where the whole text starts.
+    void report(const char* begin, const char* problem) const;
+
+private:
+    uint32_t m_nCount = 0;
+    const char* m_pFirstLine = nullptr;
+};
+
+void NotedPoints::report(const char* begin, const char* problem) const
+{
+    if (m_nCount == 0)
+        return;
+    const std::string message = std::string(problem) + ": " + std::to_string(m_nCount) +
+                                ", the first on line " + std::to_string(lineNumberAt(begin, m_pFirstLine));
+    importWarning(message.c_str());
+}
+
 class NevinReader {
 public:
     NevinReader(MorphologyData& model) : m_model(model), m_builder(model) {}
@@ -169,6 +203,11 @@
     MorphologyBuilder m_builder;
     bool m_bInSoma = true;
     bool m_bPending = false;
+    // Where the line being read starts.
+    const char* m_pLine = nullptr;
+    // Points with fewer than four values, and points that no branch could take.
+    NotedPoints m_shortPoints;
+    NotedPoints m_unplacedPoints;
 };
 
 // Where the points start: past the comment block, when one opens within the first
@@ -220,6 +259,9 @@
         point.y = tokenCount > 3 ? tokens[3].toFloat(0.0f) : 0.0f;
         point.z = tokenCount > 4 ? tokens[4].toFloat(0.0f) : 0.0f;
         point.diameter = tokenCount > 5 ? tokens[5].toFloat(0.0f) : 0.0f;
+        m_pLine = line.begin();
+        if (tokenCount < 6 && takesValues(letter))
+            m_shortPoints.note(m_pLine);
 
         if (m_bPending) {
             if (hasCurrentBranch())
@@ -230,6 +272,8 @@
         if (m_builder.reportFailure())
             return false;
     }
+    m_shortPoints.report(begin, "Points with missing values, which are read as 0");
+    m_unplacedPoints.report(begin, "Points left out for want of a branch to stand on");
     m_builder.commit();
     m_model.mergeUnaryBranches();
     m_model.duplicateLoneRootSamples();
@@ -274,8 +318,10 @@
             m_bInSoma = false;
             return;
         }
-        if (!hasCurrentBranch())
+        if (!hasCurrentBranch()) {
+            m_unplacedPoints.note(m_pLine);
             return;
+        }
         appendToCurrentBranch(point);
         if (m_builder.moveToAncestorWithOneChild().isValid())
             m_bPending = true;
@@ -284,8 +330,10 @@
         return;
     case 'C':
     case 'F':
-        if (m_builder.dendriteCount() == 0 && m_builder.somaCount() == 0)
+        if (m_builder.dendriteCount() == 0 && m_builder.somaCount() == 0) {
+            m_unplacedPoints.note(m_pLine);
             return;
+        }
         if (m_bInSoma) {
             m_bInSoma = false;
             if (m_builder.dendriteCount() == 0)
